The UTF-8 tests check invalid input mostly well inside the forbidden ranges, so a limit that is off by a little could go unnoticed. We want cases on both sides of the surrogate range, at the lowest valid and highest overlong forms, and for NUL bytes and sequences broken off right after the lead byte. How many bytes of a sequence are needed, and how many are present and fit, should also be checked directly, including for truncated and invalid input. File names and network data can contain such bytes. The helpers' behaviour must stay as it is.

The helpers under test take bytes from outside the program, such as file names and network data, which ought to be UTF-8 but need not be. Their difficult part is a handful of range limits: where the surrogates begin and end, and which second bytes are allowed after the leads 0xE0, 0xED, 0xF0 and 0xF4. A test for such limits is only sharp if it has an input directly on each side of them.

Some of the present rows miss that. The "overlong three" case is `\xE0\x80\xAF`, whose second byte is 0x80, while the first second byte allowed after 0xE0 is 0xA0. The "overlong four" case `\xF0\x80\x80\x80` has the same weakness, because the allowed range after 0xF0 starts at 0x90. The well-formed rows do not help here, since "three bytes" starts with 0xE2 and "four bytes" has 0x9F as its second byte, well above the limit.

Take `\xE0\x9F\xBF` as an example. `match_utf8` accepts only the lead, because 0x9F is below 0xA0, and the two bytes after it start nothing, so `to_valid_utf8` returns three U+FFFD. If the lower limit were 0x90 by mistake, the present row with 0x80 would still give three replacements and pass, while `\xE0\x9F\xBF` would be kept as a sequence. With the new "highest overlong three" row, that mistake fails. Its counterpart `\xE0\xA0\x80` must come back unchanged, so a limit that is too strict fails as well.

The surrogates need the same treatment in both directions. `append_utf8` is checked at 0xD800 and 0xDFFF, which must become U+FFFD, but a condition that also swallowed 0xD7FF or 0xE000 would satisfy those two rows. I therefore put 0xD7FF before them and 0xE000 after them, with the expected bytes `\xED\x9F\xBF` and `\xEE\x80\x80`. The same byte sequences go into the well-formed rows for `to_valid_utf8`, and `\xED\xBF\xBF` joins the malformed ones as the last surrogate.

NUL deserves its own rows because the two helpers treat it differently. `append_utf8` turns code point 0 into U+FFFD, as its table states, whereas `to_valid_utf8` sees a NUL byte as a complete one-byte sequence and keeps it. Someone could easily align the two by accident, so the difference should be pinned down. The inputs have to be built as `std::string` with an explicit length, since a plain literal would end at the NUL and the case would silently test only `a`.

Truncation has more shapes than a sequence that loses its last byte. A lone `\xF0` has matched only its lead, and `\xE2z` breaks at the second byte, where the letter must survive. In `\xE2\x80` followed by NUL, the cut piece becomes one U+FFFD and the NUL stays. In `\xF0\x9F\xE2\x80`, two unfinished sequences follow each other and must give two replacements, neither merged into one nor counted per byte.

I also want `match_utf8` tested directly. `to_valid_utf8` advances by one byte both when `matched` is 0 and when it is 1, so its output cannot distinguish a byte that starts nothing from a lead whose next byte does not fit. A continuation byte must report `needed` 0 and `matched` 0, while `\xED\xA0\x80` must report 3 and 1. Relying on the converted string alone would leave that distinction unchecked. The table states `complete` as its own column instead of recomputing it from the other two, because recomputing would only repeat the implementation's condition.

Two of the rows in that table start at a position other than 0: the two-byte character in `ab\xC3\xA9` at index 2, and the lead at the end of `a\xF0` at index 1. They check that the index is added when the following bytes are read and that the end of the string is respected. I considered a loop over all code points instead, but it would report failures less clearly and would not cover malformed input, so named rows in the existing table style fit better.

Nothing in the helpers has to change, since the expected values follow from the ranges they already apply. The existing rows stay, and the converted cases also go through the second pass that requires the output to remain unchanged. The comment at the top of the tests describes only `append_utf8` and `to_valid_utf8`, so it has to mention what `match_utf8` must do as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: append_utf8 must encode each UTF-8 length at its boundaries and write
- * U+FFFD for values that are no character. to_valid_utf8 must keep well-formed input unchanged and
- * replace malformed bytes with U+FFFD.
+ * U+FFFD for values that are no character. match_utf8 must count the bytes of a sequence that are
+ * there and fit. to_valid_utf8 must keep well-formed input unchanged and replace malformed bytes
+ * with U+FFFD.
  */
 #include "platform/text/utf8.h"
 
@@ -28,8 +29,10 @@
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0, "\uFFFD"},
+        {0xD7FF, "\xED\x9F\xBF"},
         {0xD800, "\uFFFD"},
         {0xDFFF, "\uFFFD"},
+        {0xE000, "\xEE\x80\x80"},
         {0x110000, "\uFFFD"},
     };
     for (const auto& c : cases) {
@@ -37,6 +40,35 @@
         std::string out = "x";
         text::append_utf8(out, c.cp);
         EXPECT_EQ(out, std::string("x") + c.utf8) << static_cast<unsigned>(c.cp);
+    }
+}
+
+// A byte that starts no sequence needs 0 bytes and matches 0. After a valid lead, the count stops
+// at the first byte that does not fit or at the end of the input.
+TEST(MatchUtf8, CountsTheBytesThatFitAndStopsAtTheFirstThatDoesNot) {
+    const struct {
+        const char* what;
+        std::string in;
+        std::size_t at;
+        std::size_t needed;
+        std::size_t matched;
+        bool complete;
+    } cases[] = {
+        {"a whole sequence", "\xE2\x80\xBA", 0, 3, 3, true},
+        {"a whole sequence further on", "ab\xC3\xA9", 2, 2, 2, true},
+        {"a NUL", std::string(1, '\0'), 0, 1, 1, true},
+        {"a continuation byte", "\x80", 0, 0, 0, false},
+        {"a lead that is never valid", "\xF5\x80\x80\x80", 0, 0, 0, false},
+        {"a lead at the end", "a\xF0", 1, 4, 1, false},
+        {"a second byte out of range", "\xED\xA0\x80", 0, 3, 1, false},
+        {"a letter as the third byte", "\xF0\x9Fx", 0, 4, 2, false},
+        {"the last byte missing", "\xF0\x9F\x8E", 0, 4, 3, false},
+    };
+    for (const auto& c : cases) {
+        const text::Utf8Match m = text::match_utf8(c.in, c.at);
+        EXPECT_EQ(m.needed, c.needed) << c.what;
+        EXPECT_EQ(m.matched, c.matched) << c.what;
+        EXPECT_EQ(m.complete(), c.complete) << c.what;
     }
 }
 
@@ -56,6 +88,12 @@
         {"three bytes", "\xE2\x80\xBA", "\xE2\x80\xBA"},
         {"four bytes", "\xF0\x9F\x8E\xB5.mp3", "\xF0\x9F\x8E\xB5.mp3"},
         {"the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"lowest two bytes", "\xC2\x80", "\xC2\x80"},
+        {"lowest three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"lowest four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"just below the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"just above the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"a NUL inside", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"a Latin-1 name", "caf\xE9.mp3", "caf" + r + ".mp3"},
         {"overlong two", "\xC0\xAF", r + r},
         {"overlong three", "\xE0\x80\xAF", r + r + r},
@@ -63,6 +101,14 @@
         {"a surrogate", "\xED\xA0\x80", r + r + r},
         {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
         {"no lead that high", "\xF5\x80\x80\x80", r + r + r + r},
+        {"highest overlong two", "\xC1\xBF", r + r},
+        {"highest overlong three", "\xE0\x9F\xBF", r + r + r},
+        {"highest overlong four", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"the last surrogate", "\xED\xBF\xBF", r + r + r},
+        {"a lead alone", "\xF0", r},
+        {"a lead before a letter", "\xE2z", r + "z"},
+        {"cut short by a NUL", std::string("\xE2\x80\0", 3), r + std::string(1, '\0')},
+        {"two cut short in a row", "\xF0\x9F\xE2\x80", r + r},
         {"cut short at the end", "ab\xE2\x80", "ab" + r},
         {"cut short by a letter", "\xF0\x9F\x8Ex", r + "x"},
         {"cut short by a whole one", "\xE2\x80\xC3\xA9", r + "\xC3\xA9"},
